The frame drag tests cover too little of what the mouse can do. A sizing press can be aimed at the left edge or the bottom-right corner, and at no other part of the sizing frame. The Escape test drags the caption alone, and it would also pass if the window had never moved. Please cover sizing by all eight edges and corners, including the minimum height and a corner held at both minimums. Also check that WM_SIZING names the edge being dragged, and that Escape undoes a drag that really took place, for sizing as well as moving.

The drag test picks its press point with a nested conditional that knows three answers. HTCAPTION gives a point 60 pixels in from the left, HTBOTTOMRIGHT gives a point 2 pixels inside the right and bottom sides, and any other hit code falls through to the left edge, 100 pixels down. That fallthrough is the root of the gap: a case that asked for HTTOP would be pressed at the left edge.

Such a case would not go wrong silently, because the test asserts the hit code at the chosen point before it drags. It would just stop there. So the other six parts of the sizing frame cannot be tested until the point follows from the hit code, and that has to come first.

I move the choice into a fixture helper, PressPoint, which treats the two axes separately. A hit code on the left side gives r.left + 1, one on the right gives r.right - 2, and one on neither gives r.left + 100. The vertical axis works the same way with top and bottom. A corner is then simply a code that belongs to one side on each axis, so the helper needs no list of eight separate points.

The points in use today must not shift. For the rectangle {100, 100, 400, 300}, HTLEFT gives (101, 200) and HTBOTTOMRIGHT gives (398, 298) under both the present expression and the helper. The caption stays at (160, 110), or (160, 108) with the skinned band. For HTTOP the present expression gives (101, 200), which is on the left edge, while the helper gives (200, 101), on the top edge and well away from both corners.

An alternative is to store the press point in each DragCase. I decide against it, because every row would repeat arithmetic that the hit code already determines, and the Escape test needs the same points without having a DragCase at all. A static helper on the fixture serves both tests.

The new cases share their style, have no skinned band and all produce SC_SIZE, so writing out full DragCase values would bury the interesting numbers. A small builder, EdgeDrag, takes the description, the hit code, the drag and the expected rectangle. It derives the command from the documented relation between the two code lists, where each WMSZ_ code lies nine below its border hit code. HTTOP is 12, so the expected command is SC_SIZE + 3, which is SC_SIZE + WMSZ_TOP.

Deriving the command does carry a small risk, since a wrong offset would be wrong in all the new rows at once. The offset is written as HTLEFT - WMSZ_LEFT, not as a bare 9, and the existing rows still spell out their WMSZ_ names. The new cases go into a second instantiation named Edges, so the existing rows keep their test names, which are built from the index.

The four single-edge cases that stay above the minimum, or rather the three new ones for right, top and bottom, also move the pointer across the edge's own axis. Dragging the right edge by (60, 50) has to give {100, 100, 460, 300}: the width grows by 60 and the bottom stays at 300. With a zero in the second component, a frame loop that mixed up the axes could pass unnoticed. The corner cases then check that both axes follow together.

Two more cases concern the minimum of 200 by 150. Pulling the top edge down by 100 would leave a height of 100, so the top has to stop at 300 - 150 = 150 while the bottom stays at 300. Pulling the bottom-right corner by (-200, -100) would leave 100 by 100, so the result has to be {100, 100, 300, 250}. The first of the three drag steps still changes the size in both cases, with heights of 167 for each, so the expected opening order of messages holds there too.

The final rectangle and WM_SYSCOMMAND do not say what the window is told during the drag. WM_SIZING carries the edge in its wParam, and a handler that adjusts the rectangle relies on it. I therefore check this value on every logged WM_SIZING. A caption drag is expected to track with WM_MOVING, so this check has nothing to compare in those cases.

That check needs the raw entries after Seen has already stopped the log. Stop returns a copy and only switches recording off, while Start is what clears the entries, so a second Stop gives the same list. The comment on Seen currently says that it can be called once per Start, which is stricter than what the log does and would contradict the new use. I reword it to say that the entries stay readable until the next Start. Giving Seen another output parameter would work as well, but it would make a helper about message order more complicated for one caller.

The Escape test has a different weakness. It compares the rectangle before and after a drag of (80, 80) with Escape. If the press missed the caption or the drag loop never started, both rectangles would be {100, 100, 400, 300} and the test would pass. It therefore has to show that the window changed place in between. I ask for WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED and WM_EXITSIZEMOVE, with repeats merged, and compare the first three results with exactly that order.

I compare only the first three because the point at which the old place is restored is open. If the loop restores it before leaving, that WM_WINDOWPOSCHANGED merges with the earlier ones; if it does so afterwards, a fourth entry follows WM_EXITSIZEMOVE. Both are reasonable, and the test should not choose between them. The rectangle comparison already covers the restored place.

The Escape test now runs for the caption, the left edge and the bottom-right corner in a single window, since each round should leave it where it began. For the left edge, 80 pixels takes the width from 300 to 220, still above the minimum, so the window really changes size. The three press points lie far apart, which keeps one round's press from being taken as a double click with the one before. The same hit-test assertion runs before each drag, so a frame with other dimensions fails at the press and not as a puzzling message order. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // DefWindowProc's frame loops driven by the mouse: moving by the caption or a skinned band answering
-// HTCAPTION, sizing by an edge within WM_GETMINMAXINFO, Escape, minimise and restore, and the caption
-// buttons.
+// HTCAPTION, sizing by each edge and corner within WM_GETMINMAXINFO, Escape out of a move or a sizing,
+// minimise and restore, and the caption buttons.
 #include "ControlPictures.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,21 @@
         Pump();
         return m_hwnd;
     }
+    // The screen point to press for a hit code, in a window placed at r.
+    static POINT PressPoint(const RECT& r, int hit, bool skinned = false) {
+        // The caption point is 60 pixels in, clear of the icon and the buttons, and at height 8 it
+        // falls inside the 20 pixel skinned band.
+        if (hit == HTCAPTION)
+            return POINT{r.left + 60, r.top + (skinned ? 8 : 10)};
+        bool left = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+        bool right = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
+        bool top = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
+        bool bottom = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+        // A corner lies on one side in each direction. A plain edge is pressed 100 pixels along,
+        // away from the corners.
+        return POINT{left ? r.left + 1 : right ? r.right - 2 : r.left + 100,
+                     top ? r.top + 1 : bottom ? r.bottom - 2 : r.top + 100};
+    }
     // Press at a screen point, move by (dx, dy) in steps, optionally press Escape, let go; all queued before
     // the loop runs them.
     static void Drag(POINT from, int dx, int dy, bool escape = false) {
@@ -102,8 +117,8 @@
         return r;
     }
     // Stops the log and returns the order of the chosen messages, with repeats merged. Messages
-    // outside `only` are skipped before merging, so they do not split a run. As it ends the
-    // recording, it can be called once per Start.
+    // outside `only` are skipped before merging, so they do not split a run. It ends the recording,
+    // but the entries can still be read until the next Start.
     std::vector<UINT> Seen(std::initializer_list<UINT> only, WPARAM* command = nullptr) {
         std::vector<UINT> out;
         auto entries = g_log.Stop();
@@ -133,6 +148,15 @@
     WPARAM command;  // the WM_SYSCOMMAND it makes
 };
 
+// The WMSZ_ codes run in the order of the border hit codes, lower by this much.
+constexpr int kHitToEdge = HTLEFT - WMSZ_LEFT;
+
+// A drag of one edge or corner of an ordinary framed window.
+DragCase EdgeDrag(const char* what, int hit, int dx, int dy, const RECT& expect) {
+    return DragCase{what, WS_OVERLAPPEDWINDOW, false, hit,
+                    dx,   dy,                  expect, static_cast<WPARAM>(SC_SIZE + hit - kHitToEdge)};
+}
+
 class SizeMoveDrag : public SizeMove, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(SizeMoveDrag, TheWindowFollowsTheMouse) {
@@ -140,12 +164,7 @@
     g_skinned = c.skinned;
     Make(c.style);
     RECT r = Place();
-    // The caption point is 60 pixels in, clear of the icon and the buttons, and at height 8 it
-    // falls inside the 20 pixel skinned band. The left edge is pressed 100 pixels down, away from
-    // the corners.
-    POINT at = c.hit == HTCAPTION       ? POINT{r.left + 60, r.top + (c.skinned ? 8 : 10)}
-               : c.hit == HTBOTTOMRIGHT ? POINT{r.right - 2, r.bottom - 2}
-                                        : POINT{r.left + 1, r.top + 100};
+    POINT at = PressPoint(r, c.hit, c.skinned);
     // Checks the chosen point first, so that different frame sizes show up here and not as a wrong
     // rectangle later.
     ASSERT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), c.hit);
@@ -169,6 +188,10 @@
     EXPECT_EQ(std::vector<UINT>(order.begin(), order.begin() + 6), expected) << c.what;
     EXPECT_EQ(order.back(), static_cast<UINT>(WM_EXITSIZEMOVE)) << c.what;
     EXPECT_EQ(command, c.command) << c.what;
+    // Every WM_SIZING names the edge that was pressed; a move by the caption has none to look at.
+    for (auto& e : g_log.Stop())
+        if (e.msg == WM_SIZING)
+            EXPECT_EQ(e.wParam, static_cast<WPARAM>(c.hit - kHitToEdge)) << c.what;
 }
 
 // Each rectangle follows from {100, 100, 400, 300}. The corner drag gives 400 + 60 = 460 and 300 +
@@ -206,12 +229,40 @@
                  SC_SIZE + WMSZ_LEFT}),
     [](const ::testing::TestParamInfo<DragCase>& i) { return std::to_string(i.index); });
 
+// The other edges and corners, again from {100, 100, 400, 300}. The plain edges are also pulled
+// sideways, which must change nothing. The last two run into the minimum of 200 by 150: the top stops
+// at 300 - 150 = 150, the corner at 100 + 200 = 300 and 100 + 150 = 250.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SizeMoveDrag,
+    ::testing::Values(EdgeDrag("right", HTRIGHT, 60, 50, {100, 100, 460, 300}),
+                      EdgeDrag("top", HTTOP, 50, -40, {100, 60, 400, 300}),
+                      EdgeDrag("bottom", HTBOTTOM, 50, 40, {100, 100, 400, 340}),
+                      EdgeDrag("top left", HTTOPLEFT, -60, -40, {40, 60, 400, 300}),
+                      EdgeDrag("top right", HTTOPRIGHT, 60, -40, {100, 60, 460, 300}),
+                      EdgeDrag("bottom left", HTBOTTOMLEFT, -60, 40, {40, 100, 400, 340}),
+                      EdgeDrag("top below the minimum", HTTOP, 0, 100, {100, 150, 400, 300}),
+                      EdgeDrag("corner below the minimum", HTBOTTOMRIGHT, -200, -100, {100, 100, 300, 250})),
+    [](const ::testing::TestParamInfo<DragCase>& i) { return std::to_string(i.index); });
+
 TEST_F(SizeMove, EscapePutsTheWindowBack) {
     Make(WS_OVERLAPPEDWINDOW);
-    RECT before = Place();
-    Drag(POINT{before.left + 60, before.top + 10}, 80, 80, true);
-    RECT after = Place();
-    EXPECT_TRUE(EqualRect(&before, &after));
+    // One window serves all rounds, as each should leave it where it was. The points pressed are far
+    // apart, so that no press makes a double click with the one before.
+    for (int hit : {HTCAPTION, HTLEFT, HTBOTTOMRIGHT}) {
+        RECT before = Place();
+        POINT at = PressPoint(before, hit);
+        ASSERT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), hit);
+        g_log.Start();
+        Drag(at, 80, 80, true);
+        RECT after = Place();
+        EXPECT_TRUE(EqualRect(&before, &after)) << hit;
+        // The window must have changed place on the way, or the rectangles would be equal for
+        // nothing. Whether it is put back before or after WM_EXITSIZEMOVE is left open.
+        std::vector<UINT> order = Seen({WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE});
+        std::vector<UINT> expected{WM_ENTERSIZEMOVE, WM_WINDOWPOSCHANGED, WM_EXITSIZEMOVE};
+        ASSERT_GE(order.size(), expected.size()) << hit;
+        EXPECT_EQ(std::vector<UINT>(order.begin(), order.begin() + 3), expected) << hit;
+    }
 }
 
 TEST_F(SizeMove, MinimiseLeavesTheScreenAndRestoreComesBack) {
